The leaderboard tests compare mostly bare values. A board that gave ann's time to bob, or showed the wrong car, would pass in every case except the first sprint row. Each board that the tests read should be checked for who holds each row, in which catalogue car and with what value. The tests should also show that a board is the same for every caller and that runs from another location, mode or track stay off it. The weekly board should last through Sunday and start empty on Monday. A leaderboard that credits the wrong player is worse than none.

The leaderboard checks go through `Values`, which reads only the `value` member of each row and drops everything else. Comparing its result with a literal list proves the order and the numbers, but not who the numbers belong to. For a leaderboard this is the more important half, because a player looks for a name first and a time second.

One place goes further. The sprint check reads `username` and `car` of row 0 and expects bob and 8. Rows 1 and 2 of the same board are compared by value alone, and so are both drift rows, all the weekly rows and the board at the end of the ghost list test. The members are clearly in the answer, since row 0 is read that way, so the gap lies in the tests and not in the route.

A concrete answer shows the weakness. Suppose the sprint board answers bob with 60000 in car 8, then cid with 65000 in car 15, then ann with 90000 in car 1. `Values` gives 60000, 65000, 90000, row 0 is bob in car 8, and every present check passes although ann and cid have swapped results. When whole rows are compared, the second expected row is ann, 1, 65000, and the answer fails there.

The weekly board is weaker still. Its expectation is 45000 and 47000, and the message says the second is ann's best of this week, yet nothing verifies that it is hers. An answer with ann at 45000 and bob at 47000 satisfies it. After the change the expected rows are bob in car 8 with 45000 and ann in car 7 with 47000, so that answer is rejected.

I replace `Values` with a helper, `Board`, that sends the query and returns complete rows. The alternative is to keep `Values` and add more index checks such as `sprint[1]["username"]`. That needs two extra lines per row, it is easy to forget for the next board, and indexing into a board that came back too short is undefined on a const JSON value and silently adds nulls on a mutable one. A single comparison of the full list covers length, order, names, cars and values together.

For the row type I choose `std::tuple<std::string, int, int>` over a small struct. A struct would need its own equality and a printer, otherwise gtest shows its bytes on a mismatch. A tuple compares and prints member by member without extra code. The price is that the order username, car, value has to be remembered, so the comment on the alias states it.

`Board` also has to keep a distinction that the weekly test relies on. It asks once with `all_time=False` and once with `all_time` left out, and both must give the weekly board. A plain `bool` parameter would merge these two requests. With `std::optional<bool>`, `true` sends True, `false` sends False, and no argument leaves the parameter out of the query. The check that `all_time=maybe` gets a 400 keeps its direct `Get`, since it is about the refusal and not about rows.

The helper checks the status before it parses. A refusal is probably a JSON object and not a list, so reading `username` from its members would end in a confusing parse or type error. `Board` therefore records the failed status with the body and returns no rows. This matters for the new checks that expect an empty board, because an error answer must not pass as one: the recorded status failure still fails the test.

In the ghost list test the comment says that the leaderboard ranks everybody, the caller included, but only ann asks for it. The ghost list next to it depends on the caller, so a filter on the caller that leaked into the board for some players is a believable mistake. I ask for the same board as ann, bob and cid and expect ann with 59000 and bob with 64000 each time. cid has no row there, which makes cid the useful outsider.

The present boards also say little about which runs belong on them. The sprint board is location 1, mode 2, track 1 and the drift board is 3, 3, 2, so they differ in all three numbers. A query that filtered by location alone would still separate them. A new test uploads ann's run at 1, 2, 1, bob's at 1, 2, 3 and cid's at 1, 1, 1. Bob's place differs from ann's only in the track, and cid's only in the mode, so ignoring either number puts a second row on ann's board. The board at 2, 2, 3 differs from bob's only in the location and must be empty.

I run those checks for the all-time board and for the weekly one, since the two may well use separate queries. The weekly half needs a fixed clock. With the system clock, a test that uploads just before Monday midnight and reads just after it would fail for no good reason, so the test first sets the clock to Wednesday noon.

The last gap is the end of the week. The weekly test queries only on Wednesday, 2026-01-07, which says nothing about Sunday. `DayOfWeek()` counts Sunday as 0, so a week start computed as today minus `DayOfWeek()` - 1 days goes back two days on Wednesday and correctly reaches 5 January. On Sunday, 11 January, the same formula goes forward one day to 12 January and empties the board a day early. The present checks cannot notice that.

The new test therefore reads the board at 23:59:59 on that Sunday and expects both runs, bob's 45000 and ann's 47000. One second later, at Monday midnight, the weekly board must be empty while the all-time board still has both. Then ann uploads 50000, slower than her 47000. It must appear alone on the new weekly board and must leave the all-time board as it was. That pins the turnover from both sides.

The weekly players now get cars 7 and 8, so that a swapped car would show up as well. Cars with these ids are probably safe to buy for a new player, because bob already buys car 8 in the ranking test. Every existing expectation keeps its values and its order, and each is either unchanged or stricter. The new expectations follow from the Monday start that the weekly test already states and from the separation by location, mode and track. If one of them ever fails, I would look at the server before touching the test.

@@ -2,7 +2,10 @@
 // static files, the weekly and all-time leaderboards and the player's best results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Guid.h"
@@ -50,12 +53,25 @@
         return a.status == 201 ? a.Json()["uuid"].get<std::string>() : std::string();
     }
 
+    // Username, catalogue car and value of each leaderboard row. Tuples, since gtest prints their
+    // members when a comparison fails.
+    using Rows = std::vector<std::tuple<std::string, int, int>>;
+
     // Keeps the order of the rows, so comparing the result with a literal list checks the ranking
-    // as well as the values.
-    std::vector<int> Values(const Json& rows) {
-        std::vector<int> v;
-        for (const auto& row : rows) v.push_back(row["value"].get<int>());
-        return v;
+    // as well as whose result each row is. Without allTime the query leaves all_time out.
+    Rows Board(const Racer& r, int location, int mode, int track, std::optional<bool> allTime = {}) {
+        auto path = "/api/leaderboards/?location=" + std::to_string(location) +
+                    "&mode=" + std::to_string(mode) + "&track=" + std::to_string(track);
+        if (allTime) path += *allTime ? "&all_time=True" : "&all_time=False";
+        const auto a = Get(path, r.token);
+        EXPECT_EQ(a.status, 200) << a.body;
+        Rows rows;
+        // The body of a refusal holds no rows to read.
+        if (a.status != 200) return rows;
+        for (const auto& row : a.Json())
+            rows.emplace_back(row["username"].get<std::string>(), row["car"].get<int>(),
+                              row["value"].get<int>());
+        return rows;
     }
 };
 
@@ -114,9 +130,11 @@
     // is better in this mode.
     EXPECT_NE(forBob[0], annRun) << "the best of ann's runs, not her first";
     EXPECT_EQ(uuids(cid).size(), 2u) << "one ghost per other player";
-    // The leaderboard still ranks everybody, the caller included.
-    EXPECT_EQ(Values(Get("/api/leaderboards/?location=1&mode=2&track=3&all_time=True", ann.token).Json()),
-              (std::vector<int>{59000, 64000}));
+    // The leaderboard still ranks everybody, the caller included, and is the same for all three.
+    const Rows board{{"ann", 1, 59000}, {"bob", 1, 64000}};
+    EXPECT_EQ(Board(ann, 1, 2, 3, true), board);
+    EXPECT_EQ(Board(bob, 1, 2, 3, true), board);
+    EXPECT_EQ(Board(cid, 1, 2, 3, true), board) << "cid has no run on it";
 }
 
 // Asks for trajectory files by names that are not exactly a stored uuid, and then by an unknown
@@ -207,14 +225,11 @@
     Upload(ann, 3, 3, 2, 2500);
     Upload(bob, 3, 3, 2, 1800);
 
-    const auto sprint = Get("/api/leaderboards/?location=1&mode=2&track=1&all_time=True", ann.token).Json();
-    EXPECT_EQ(Values(sprint), (std::vector<int>{60000, 65000, 90000}));
-    EXPECT_EQ(sprint[0]["username"], "bob");
-    EXPECT_EQ(sprint[0]["car"], 8) << "the catalogue car id";
-    const auto drift = Get("/api/leaderboards/?location=3&mode=3&track=2&all_time=True", ann.token).Json();
+    EXPECT_EQ(Board(ann, 1, 2, 1, true), (Rows{{"bob", 8, 60000}, {"ann", 1, 65000}, {"cid", 15, 90000}}))
+        << "the cars are catalogue ids";
     // Of ann's 1500 and 2500 the higher one stays. Picking the minimum, as for a sprint, would
     // give 1500 and 1800.
-    EXPECT_EQ(Values(drift), (std::vector<int>{1800, 2500}));
+    EXPECT_EQ(Board(ann, 3, 3, 2, true), (Rows{{"bob", 8, 1800}, {"ann", 1, 2500}}));
 
     // The player's bests: every track once, the best value of each.
     const auto bests = Get("/api/leaderboards/best/", ann.token).Json();
@@ -235,12 +250,32 @@
     EXPECT_EQ(Get("/api/leaderboards/best/", cid.token).Json().size(), 1u);
 }
 
+// Bob's run differs from ann's in the track alone and cid's in the mode alone, so a board that
+// ignored either of them would show a second row.
+TEST_F(Runs, ALeaderboardHoldsOnlyTheRunsOfItsOwnTrack) {
+    // A fixed Wednesday, so that the week cannot end between the uploads and the queries.
+    Engine::Clock::SetUtcNow(Engine::DateTime(2026, 1, 7, 12, 0, 0, Engine::DateTimeKind::Utc));
+    const auto ann = NewRacer("ann", 1);
+    const auto bob = NewRacer("bob", 8);
+    const auto cid = NewRacer("cid", 15);
+    Upload(ann, 1, 2, 1, 65000);
+    Upload(bob, 1, 2, 3, 60000);
+    Upload(cid, 1, 1, 1, 55000);
+    for (const bool allTime : {true, false}) {
+        EXPECT_EQ(Board(ann, 1, 2, 1, allTime), (Rows{{"ann", 1, 65000}})) << allTime;
+        EXPECT_EQ(Board(ann, 1, 2, 3, allTime), (Rows{{"bob", 8, 60000}})) << allTime;
+        EXPECT_EQ(Board(ann, 1, 1, 1, allTime), (Rows{{"cid", 15, 55000}})) << allTime;
+        // Bob's mode and track at another location.
+        EXPECT_EQ(Board(ann, 2, 2, 3, allTime), Rows{}) << allTime;
+    }
+}
+
 TEST_F(Runs, TheWeeklyBoardKeepsOnlyThisWeeksRuns) {
     // Wednesday; the week began on Monday 2026-01-05 00:00 UTC.
     Engine::Clock::SetUtcNow(Engine::DateTime(2026, 1, 7, 12, 0, 0, Engine::DateTimeKind::Utc));
     // The players are set up on Wednesday, before the clock is moved back to date their runs.
-    const auto ann = NewRacer("ann");
-    const auto bob = NewRacer("bob");
+    const auto ann = NewRacer("ann", 7);
+    const auto bob = NewRacer("bob", 8);
     Engine::Clock::SetUtcNow(
         Engine::DateTime(2026, 1, 4, 23, 59, 59, Engine::DateTimeKind::Utc));  // last Sunday
     // One second before the week begins. This is ann's fastest run, so it shows whether the weekly
@@ -257,16 +292,34 @@
 
     // Ann's 40000 is too old, so her 47000 counts and puts her behind bob. Taking her all-time
     // best first and filtering by week afterwards would drop her from the board.
-    EXPECT_EQ(Values(Get("/api/leaderboards/?location=2&mode=1&track=5&all_time=False", ann.token).Json()),
-              (std::vector<int>{45000, 47000}))
+    EXPECT_EQ(Board(ann, 2, 1, 5, false), (Rows{{"bob", 8, 45000}, {"ann", 7, 47000}}))
         << "ann's best of this week";
-    EXPECT_EQ(Values(Get("/api/leaderboards/?location=2&mode=1&track=5", ann.token).Json()),
-              (std::vector<int>{45000, 47000}))
+    EXPECT_EQ(Board(ann, 2, 1, 5), (Rows{{"bob", 8, 45000}, {"ann", 7, 47000}}))
         << "weekly when all_time is left out";
     // Without the week's limit ann's 40000 counts again and she moves ahead of bob.
-    EXPECT_EQ(Values(Get("/api/leaderboards/?location=2&mode=1&track=5&all_time=True", ann.token).Json()),
-              (std::vector<int>{40000, 45000}));
+    EXPECT_EQ(Board(ann, 2, 1, 5, true), (Rows{{"ann", 7, 40000}, {"bob", 8, 45000}}));
     EXPECT_EQ(Get("/api/leaderboards/?location=2&mode=1&track=5&all_time=maybe", ann.token).status, 400);
+}
+
+// Reads the board in the last second of a week and in the first of the next. DateTime counts
+// Sunday as day 0, yet it is the last day of the week that began on Monday.
+TEST_F(Runs, TheWeeklyBoardLastsThroughSundayAndStartsEmptyOnMonday) {
+    Engine::Clock::SetUtcNow(Engine::DateTime(2026, 1, 7, 12, 0, 0, Engine::DateTimeKind::Utc));
+    const auto ann = NewRacer("ann", 7);
+    const auto bob = NewRacer("bob", 8);
+    Upload(ann, 2, 1, 5, 47000);
+    Upload(bob, 2, 1, 5, 45000);
+    const Rows both{{"bob", 8, 45000}, {"ann", 7, 47000}};
+
+    Engine::Clock::SetUtcNow(Engine::DateTime(2026, 1, 11, 23, 59, 59, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(Board(ann, 2, 1, 5), both) << "Sunday still belongs to the week";
+    Engine::Clock::SetUtcNow(Engine::DateTime(2026, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(Board(ann, 2, 1, 5), Rows{}) << "a new week";
+    EXPECT_EQ(Board(ann, 2, 1, 5, true), both);
+    // Slower than ann's run of last week, so it counts for the new week only.
+    Upload(ann, 2, 1, 5, 50000);
+    EXPECT_EQ(Board(ann, 2, 1, 5), (Rows{{"ann", 7, 50000}}));
+    EXPECT_EQ(Board(ann, 2, 1, 5, true), both);
 }
 
 }  // namespace
